When the setup server answers with a failing status and that status cannot be put into words, fetchText handles the failure as if the request had not been answered. The trace then says no text came from the server, and a dictionary error carrying the secure-channel number would even be shown as an untrusted server. Problems with telling a status should be traced as that, with the status, and should never raise the certificate message. The noted cause should also keep the URL intact when it contains sequences such as "%2F". Otherwise, callers should get the results they get today.

Today fetchText runs everything inside one try block: opening and sending the request, reading the status, noting the cause, and calling statusMessage. Its two handlers are written for a transfer that failed. They trace "no text from the setup server: %1", and the ComError handler compares the error number with HttpRequest::SecureChannelError to decide whether to tell the user that the server cannot be trusted. Both are right only if the exception came from the request.

It does not always come from there. statusMessage calls words.getWord, which throws ComError when no dictionary is loaded or when the engine fails the call. For a status below 500, statusMessage rethrows that error on purpose, and it lands in the handler meant for the transfer. By then the server has answered and its status is known, yet the trace claims that no text came from it and gives a dictionary error as the reason.

Take a 404 with no dictionary loaded. Under the present code, the trace line is "no text from the setup server: " followed by the dictionary's complaint, and the result has failed set with no message. With the new code, the trace line reads "HTTP status 404 from the setup server could not be told: " followed by the same complaint, and the result is still a failure without a message. LanguageNext.cpp passes a variable called unworded, so a GET before any dictionary exists is probably an ordinary case.

The number comparison has the same flaw. If the language engine ever failed with the number that HttpRequest uses for a secure channel error, a plain 404 would produce the ".untrustedService" message about a server whose certificate was accepted. I consider that unlikely in practice, but the user is asked to act on that message, so it should depend on the transfer alone.

I therefore let the try block in fetchText cover the request and the reading of its answer, and handle the status after it. The status variable moves out of the block so that it outlives the request. The 200 case stays inside, because responseText and responseBody belong to the request object, and an exception from either is still a case of having no text. The 201 and 207 check needs no protection, since it only returns a default FetchedText, so it can follow the handlers.

A failing status goes to a new function, failingStatus, which notes the cause, asks statusMessage for the wording, and has a handler of its own. Catching std::exception there is enough: ComError derives from std::runtime_error and passes its description to it as UTF-8, so what() gives the text that the trace needs. That handler also covers noteCause, which can run a cause handler supplied by another part of the program. An exception from it ends in a silent failure today, and it must not start escaping from fetchText.

A smaller alternative is to return a silent failure directly from the catch block in statusMessage instead of rethrowing. That would settle the ComError case, but any other exception from the wording, or one from noteCause, would still reach the transfer handlers and get the wrong trace line. Another option is a flag in fetchText recording whether the request had finished, which both handlers would then have to consult. Separate try blocks express the same fact through the structure, and the rethrow in statusMessage can stay as it is.

The noted cause has a defect of its own. It is built with two chained arg calls, so the second call scans a string that already contains the URL. For a URL whose path ends in "lang%2Fnl.xml" and a status of 404, the "%2" inside the URL is taken for the place marker, and the text records "lang404Fnl.xml". Passing both values in one arg call substitutes them together without scanning the inserted URL, so the path stays "lang%2Fnl.xml" and the status appears once, at the end. A URL without such a sequence gives the same text as before. I use the same single call for the new trace line, because an error description may also contain percent signs.

The 5xx case keeps its result. With a 503 and no dictionary, statusMessage catches the ComError, does not rethrow it because 503 is not below 500, and returns the ".serverFailure" message with both failed and serverFailure set. failingStatus passes that on unchanged. The cause is still noted before the wording starts, so it is recorded even when the wording fails.

A silent failure is now returned from three places, and the positional form with two empty braces, two flags and an empty list is easy to misread. A small silentFailure function sets failed by name and leaves the other members at their defaults, which are the values written out today. The comment in statusMessage that names the ComError handler of fetchText would become false, so it has to name failingStatus instead. The introductory comment should also distinguish a transfer that throws from a status that cannot be worded.

A test should pin down a 404 without a dictionary as a failure with no messages, and a 503 without one as a failure with the ".serverFailure" message. It should also check the text given to the cause handler for a URL containing "%2F". A language engine that fails with the secure channel number during a 404 should give no ".untrustedService" message, while a real certificate failure should still give it.

@@ -1,7 +1,8 @@
 /*
  * Performs a GET of the setup server and turns the outcome into a FetchedText. A 200 gives the
  * body, 201 and 207 give an empty success, and other statuses give a message worded by
- * statusMessage. Exceptions give a failure, with a message only for an untrusted certificate. The
+ * statusMessage. A transfer that throws gives a failure, with a message only for an untrusted
+ * certificate; a status that cannot be worded gives a failure, with a message only for a 5xx. The
  * asking page shows the messages; nothing here shows them.
  */
 #include "config/RemoteText.h"
@@ -45,7 +46,7 @@
                 false};
     } catch (const ComError&) {
         // getWord throws when no dictionary is loaded. Below 500, the error is rethrown to
-        // fetchText's ComError handler, which traces it, so only a 5xx status reaches the
+        // failingStatus, which traces it and fails silently, so only a 5xx status reaches the
         // server-failure message below.
         if (status < 500)
             throw;
@@ -58,32 +59,52 @@
             true};
 }
 
+// A failure that the page has nothing to say about.
+FetchedText silentFailure()
+{
+    FetchedText fetched;
+    fetched.failed = true;
+    return fetched;
+}
+
+// A failing status, noted as the cause and then worded. An error in doing so is no failure of
+// the transfer, for the server did answer: it is traced with the status and fails silently.
+FetchedText failingStatus(int status, const QString& url, const WizardLanguage& words,
+                          const QString& page)
+{
+    try {
+        // The cause is noted before the message is worded, whether or not a dictionary is
+        // loaded. One arg call fills in both values: a second call would take a "%2F" in the
+        // URL for a place marker.
+        Installation::instance().noteCause(
+            QStringLiteral("the setup server answered %1 with HTTP status %2")
+                .arg(url, QString::number(status)));
+        return statusMessage(status, words, page);
+    } catch (const std::exception& error) {
+        trace(QStringLiteral("HTTP status %1 from the setup server could not be told: %2")
+                  .arg(QString::number(status), QString::fromUtf8(error.what())));
+        return silentFailure();
+    }
+}
+
 } // namespace
 
 FetchedText fetchText(const QString& url, const WizardLanguage& words, const QString& page)
 {
+    int status = 0;
+    // Only the transfer is tried here, so that the handlers below speak of nothing else.
     try {
         // The request object's connect and stall limits bound the wait.
         HttpRequest request;
         request.open(QStringLiteral("GET"), url);
         request.send();
-        const int status = request.status();
+        status = request.status();
         if (status == 200)
             return {request.responseText(), request.responseBody(), false, {}, false};
-        // Returns a default FetchedText: empty text, failed false and no message, so the caller
-        // sees an answer with nothing in it.
-        if (status == 201 || status == 207)
-            return {};
-        // The cause is noted before the message is worded, whether or not a dictionary is loaded.
-        Installation::instance().noteCause(
-            QStringLiteral("the setup server answered %1 with HTTP status %2")
-                .arg(url)
-                .arg(status));
-        return statusMessage(status, words, page);
     } catch (const ComError& error) {
         trace(QStringLiteral("no text from the setup server: %1").arg(error.description()));
         if (error.number() != HttpRequest::SecureChannelError)
-            return {{}, {}, true, {}, false};
+            return silentFailure();
         // The one failure that a user can act on, and must not overlook: say it.
         return {{},
                 {},
@@ -95,8 +116,13 @@
     } catch (const std::exception& error) {
         trace(QStringLiteral("no text from the setup server: %1")
                   .arg(QString::fromUtf8(error.what())));
-        return {{}, {}, true, {}, false};
+        return silentFailure();
     }
+    // Returns a default FetchedText: empty text, failed false and no message, so the caller
+    // sees an answer with nothing in it.
+    if (status == 201 || status == 207)
+        return {};
+    return failingStatus(status, url, words, page);
 }
 
 } // namespace zrv::setup
